Declining is the confirm panel's safety answer, yet the dialog tests describe the accept for each question and only "a decline" in the singular. A Decline button wired to the wrong handler could overwrite a cloud save, replace the live hero or delete the account file, and these tests could miss it. Please cover declining a cloud save, a cloud load, a hard reset and a deletion from the settings page, plus a cloud load and a hard reset from the login options. The tests should show that the game, the cloud copy and the files stay as they were.

The comment at the top of the tests promises the accept that carries each question out, but only "a decline". The places I want to touch bear that out. In the deletion test, the handler of the settings' control runs and the next step looks up AcceptDelete and runs it. In the login test, CloudLoad2 is pressed straight after gc.Options(), with no earlier refusal. The test then ends once HardReset3 has set selectedCharacter and confirmOption to 2, so that question is left unanswered.

The gap matters because a decline protects data that is hard to get back. If the Decline button called the deleting handler, the deletion test as it stands would notice nothing, because it never presses that button. In the case with an account file, the wrong handler would remove GameDataInfo.dat, and the player who said no would lose it.

For the settings page I want one test that asks the four questions in turn and declines each. The controls are CloudSave, CloudLoad, HardReset and DeleteSave. One loop suits them, because the questions share one panel and the expected outcome is the same every time: nothing happens. A separate test per question would repeat the setup, which includes a real cloud save.

The loop needs values that tell the possible mistakes apart. I set the hero to level 33, save that to the cloud and accept, then set the live level to 20. A load that runs despite the decline brings the level to 33, so the check for 20 fails. A save that runs despite the decline puts 20 into the cloud, which the live level alone cannot show. After the loop I therefore accept a cloud load and expect 33, and a wrongly overwritten cloud copy would give 20 there.

A hard reset is harder to catch by level, because the new character probably needs game time to finish loading. Letting six seconds pass after every decline would be one answer, but the hero may be fighting in that time, and I do not want to depend on a level staying put. The accept of a hard reset logs "Reset account" during the accept itself, so I compare the number of those lines before and after. A count is safer than Session::logged, because starting a slot may write the same line, and then a plain yes or no would prove nothing.

Cloud work completes from the dispatcher and never inside the call that starts it. A check made right after the press could therefore pass while an unwanted save is still queued. The shared helper asks through a control, expects the panel to open, presses Decline, expects it to be closed, and then runs the dispatcher until it is idle. It does not advance game time, so the level of 20 cannot drift because of play.

The deletion test builds its own session inside the loop, which hides the fixture's, so the shared helper would look at the wrong panel there. I write the decline out in that place instead, using the local ui and folder. With an account file, folder.has(kAccount) must still be true after the decline, and in the "no file" case it must still be false. Comparing with c.accountFile covers both. The control's handler then runs a second time, so the accept that follows still answers an open question.

In the login test, the declined CloudLoad2 comes before the existing press. At that point gc.chartwo is false, and the second slot has no file, since only the first slot was played. Both must hold after the decline, and the accepted load then runs on an unchanged starting state. If Decline did load, chartwo would probably turn true, because the accepted load is expected to mark that slot.

For HardReset3 I answer the question that is already open rather than asking it again, so the existing checks on selectedCharacter and confirmOption keep their place. After the decline there must be no new "Reset account" line and no GameDataInfoThree.dat. I let no game time pass there, because selectedCharacter is 2 while another character is live, and a later save would probably go to the third slot and blur the result.

I leave two things unasserted on purpose. I do not pin confirmOption after a decline, because whether the old choice is kept is a detail that does no harm without an accept. I also do not demand an unchanged number of popups in the new loop, since asking for a cloud save may well show a message of its own. It is enough that the newest popup is not the one for a successful load. The comment at the top also has to change, so that it names the decline of each question alongside the accept.

@@ -1,6 +1,7 @@
 // The questions on the confirm panel before a cloud save, a cloud load, a
 // hard reset and deleting the account file, the accept that carries each
-// out, a decline, and the controls of the settings and the login screen.
+// out, the decline that leaves each undone, and the controls of the settings
+// and the login screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,22 @@
   // Looked up anew at each call, so it reads the statistics in use after a load or a reset.
   // Assigning through it changes the live hero.
   int32_t& level() { return s.game->statsController().heroStats->LVL; }
+  // Asks through the control and answers no. The dispatcher runs dry before the test looks, so
+  // cloud work started in spite of the decline would be done by then. No game time passes.
+  void askAndDecline(const Ref<Node>& control) {
+    press(control);
+    EXPECT_TRUE(panelOpen());
+    press(confirmControl("Decline"));
+    EXPECT_FALSE(panelOpen());
+    test::runUntilIdle(s.game->dispatcher());
+  }
+  // Counted, because starting a slot may log the line as well.
+  int resetsLogged() {
+    int n = 0;
+    for (const LogLine& l : s.log->lines())
+      if (l.text == "Reset account") ++n;
+    return n;
+  }
   // Gives an empty string when nothing was shown, since back() on an empty vector is undefined.
   std::string lastPopup() {
     std::vector<std::string> p = s.popups();
@@ -178,6 +195,31 @@
   EXPECT_EQ(level(), 33);
   EXPECT_TRUE(s.gc().gameStarted);
   EXPECT_EQ(folder.record("GameDataInfoOne.dat")->heroStats->LVL, 33);
+}
+
+TEST_F(CloudDialogs, DecliningLeavesTheGameTheCloudAndTheAccountFileAlone) {
+  s.play(0);
+  level() = 33;
+  press(savesControl("CloudSave"));
+  press(confirmControl("Accept"));
+  settle();
+  ASSERT_EQ(lastPopup(), "\nCloud save successful!\n");
+  // From here the cloud holds 33 and the live hero 20, so a load shows in the live level and a
+  // save in what the cloud gives back at the end.
+  level() = 20;
+  const int resets = resetsLogged();
+  for (const char* name : {"CloudSave", "CloudLoad", "HardReset", "DeleteSave"}) {
+    SCOPED_TRACE(name);
+    askAndDecline(savesControl(name));
+    EXPECT_EQ(level(), 20);
+    EXPECT_NE(lastPopup(), "\nCloud load successful!\n");
+    EXPECT_EQ(resetsLogged(), resets);
+    EXPECT_TRUE(folder.has(kAccount));
+  }
+  press(savesControl("CloudLoad"));
+  press(confirmControl("Accept"));
+  settle();
+  EXPECT_EQ(level(), 33);
 }
 
 TEST_F(CloudDialogs, AHardResetOfTheThirdSlotMakesANewCharacterThere) {
@@ -226,6 +268,11 @@
     Ref<Node> control = ui.settingsPanel->find("SavesPage/DeleteSave");
     ASSERT_TRUE(control);
     control->button()->onClick();
+    // Declined first, which deletes nothing; then asked again for the accept.
+    press(ui.confirmPanel->findChild("Decline"));
+    EXPECT_NE(panelAlpha(ui.confirmPanel), 1);
+    EXPECT_EQ(folder.has(kAccount), c.accountFile);
+    control->button()->onClick();
     Ref<Node> accept = ui.confirmPanel->findChild("AcceptDelete");
     EXPECT_TRUE(accept->activeSelf());
     EXPECT_FALSE(ui.confirmPanel->findChild("Accept")->activeSelf());
@@ -280,6 +327,10 @@
   EXPECT_FALSE(gc.chartwo);
 
   gc.Options();
+  // A declined load leaves the second slot free.
+  askAndDecline(gc.optionPanel->findChild("CloudLoad2"));
+  EXPECT_FALSE(gc.chartwo);
+  EXPECT_FALSE(folder.has("GameDataInfoTwo.dat"));
   // The controls count slots from 1 and selectedCharacter from 0, so CloudLoad2 selects 1 and
   // HardReset3 below selects 2.
   press(gc.optionPanel->findChild("CloudLoad2"));
@@ -298,6 +349,13 @@
   press(gc.optionPanel->findChild("HardReset3"));
   EXPECT_EQ(gc.selectedCharacter, 2);
   EXPECT_EQ(saves().confirmOption, 2);
+  // Declined, it resets nothing and makes no character there.
+  const int resets = resetsLogged();
+  press(confirmControl("Decline"));
+  EXPECT_FALSE(panelOpen());
+  test::runUntilIdle(s.game->dispatcher());
+  EXPECT_EQ(resetsLogged(), resets);
+  EXPECT_FALSE(folder.has("GameDataInfoThree.dat"));
 }
 
 }  // namespace
